The code that expands command-line operands decides what to do with a path in two different styles. For a named operand it is a run of predicate tests whose failures return the result of a void call. For entries below a folder it is an else-if chain that builds its warning texts by hand. The two sets of rules are hard to compare, although they differ on purpose, for example over symbolic links. Make both read as one plain decision per kind of file, with no void call returned as a value. The messages, their order and the resulting file list must stay as they are.

The expansion code answers the same question in two places: given a path, is it a regular file, a folder, a symbolic link or something else, and what follows from that? `Operand` answers it for a name the user typed, and the loop in `Folder` answers it for each entry found below a folder. Both start from `symlink_status`, so both already hold the kind of the path itself in `st`. What differs is how they read it.

`Operand` uses guard clauses. It tests `fs::is_symlink(st)`, then `fs::is_directory(st)`, then `!fs::is_regular_file(st)`, and whatever survives all three tests is a regular file and reaches `File(native, operand)` on the last line. The ordinary case is therefore the one that has no condition of its own, and a reader has to subtract the earlier tests to see when it applies. `Folder` uses an else-if chain over the same predicates, where the regular file has its own positive test and the unusual kinds fall into the final else.

The second awkward point is `return Error(...)`. `Error` is declared `void`, and so are the functions that return its result. That is legal C++, but it looks as though an error value travels to the caller, when the call really appends a text to `out_.errors` and the function then stops. The form is used for four failures in `Operand`, once in `File` and once after the listing in `Folder`, and `return Folder(native, operand)` does the same for a call that is not a failure at all.

None of this gives a wrong result today. The cost comes when someone compares the two rule sets, and they should be compared, because they differ deliberately. A symbolic link named as an operand is an error, while a link found below a folder is only a warning. The header describes each error as a reason not to start at all, whereas warnings describe entries that are left out. So an entry that moved from one list to the other by mistake would change whether a batch runs, not just its wording.

The predicates on `fs::file_status` are thin tests of `type()`: `is_symlink(st)` means `type()` equals `fs::file_type::symlink`, and the directory and regular-file tests work the same way. A status has exactly one type, so these tests exclude each other and their order carries no meaning. A `switch` on the type says that directly. I use it in both functions with the cases in the same order, which is regular, directory, symlink and default, so that the two can be read side by side.

In `Operand` I keep `ec || !fs::exists(st)` as a separate test before the switch. `fs::exists(st)` is false for both `file_type::none` and `file_type::not_found`, and `ec` covers any failure that the library reports with another type. Turning `none` and `not_found` into cases would still leave the `ec` test necessary, and the text "no such file or folder" would then stand in two places. The existing condition is clear enough once its body is a call followed by a plain `return`.

The loop in `Folder` needs the same care. Today an `ec` from `entry.symlink_status(ec)` yields "cannot be examined: " plus the message, and the remaining branches are skipped. I keep that test first and end it with `continue`, so the switch only sees a type obtained without an error. Inside the switch, `break` leaves the switch and not the loop, so each entry is still followed by the next one. If a library reported a vanished entry as `not_found` without setting `ec`, it would reach the default case, which is where the final else sends it now.

The default case also has to take every other kind: pipes, sockets, devices, and any type an implementation adds. The present code sends all of those to "is not a regular file", with ", left out" appended below a folder. I prefer `default` to a list of the remaining enumerators, because the standard allows implementation-defined types and a list could let one of them pass without any message. Silently ignoring an operand would be worse than the present awkwardness.

The chain in `Folder` builds its two warnings inline, each with its own quote characters and its own `Printable(child)`. Next to `Error` calls, that makes two of the cases look like a different kind of action. I add a small private `Warning` beside `Error` with the same parameters, which appends to `out_.warnings`. Each outcome in the switch is then either one call or a choice between two. The texts remain "is a symbolic link, left out" and "is not a regular file, left out", with the quoted printable name and one space before them.

I consider a single function that classifies a path for both callers, and decide against it. The two switches share their labels but hardly anything else: the severity of a link differs, the folder rule depends on `recursive_` in one and on `enterHidden_` and `IsHiddenFolder` in the other, and the texts differ. A shared function would need a parameter for each of these, and would hide the very differences that should be easy to see. Merely dropping the `return` keyword from the void calls would be smaller, but it would leave the regular file in `Operand` as an unstated remainder.

Take the operand `docs`, a folder, with `recursive_` false. At present the link test fails, the directory test succeeds, and `!recursive_` leads to `return Error(...)`, which stores "'docs' is a folder: use -r to include the files below it". With the switch, the type is `directory`, the inner test on `recursive_` takes its else branch, and the same text is stored. With `recursive_` true, both forms call `Folder(native, operand)` exactly once, without any hidden test on the named folder, so I move the comment that explains this into the directory case.

Now take a symbolic link `/home/u/docs/latest` found while listing `/home/u/docs`. The present chain finds no `ec`, matches `is_symlink` and pushes "'/home/u/docs/latest' is a symbolic link, left out" to the warnings. The new code reaches the `symlink` case and calls `Warning(child, "is a symbolic link, left out")`, which builds the same string in the same list. The same link given as an operand still produces the error that ends in "name the file it points to".

The two remaining void returns are simple. In `File`, a path without a library form must still stop before `std::move(*library)`, because dereferencing an empty optional there would be undefined behaviour, so the `return` after `Error` is essential. In `Folder`, a failed listing must still return before the sort, so that the folder is reported once and none of the entries gathered so far is used. Both become a braced block with the call and then the `return`.

The commands call `ExpandOperands` and `EnterHidden`, and neither signature is affected, so nothing outside needs to follow. A test should pin the full text and the list for each kind: a regular file, a folder with and without `recursive`, a link and a pipe, each both as an operand and below a folder where that applies. One folder holding a link, a pipe and a regular file together is worth having, because it shows that the loop goes on after each warning and still takes the file.

@@ -65,17 +65,31 @@
     std::error_code ec;
     // symlink_status, not status, so a link is judged as a link rather than as its target.
     fs::file_status st = fs::symlink_status(native, ec);
-    if (ec || !fs::exists(st)) return Error(operand, "no such file or folder");
-    // Encrypting through a link would replace the link and leave its target plain.
-    if (fs::is_symlink(st)) return Error(operand, "is a symbolic link; name the file it points to");
-    if (fs::is_directory(st)) {
-      if (!recursive_) return Error(operand, "is a folder: use -r to include the files below it");
-      // A folder named on the command line is entered even if it is hidden; the hidden test
-      // applies only to folders found below it.
-      return Folder(native, operand);
-    }
-    if (!fs::is_regular_file(st)) return Error(operand, "is not a regular file");
-    File(native, operand);
+    if (ec || !fs::exists(st)) {
+      Error(operand, "no such file or folder");
+      return;
+    }
+    switch (st.type()) {
+      case fs::file_type::regular:
+        File(native, operand);
+        break;
+      case fs::file_type::directory:
+        // A folder named on the command line is entered even if it is hidden; the hidden test
+        // applies only to folders found below it.
+        if (recursive_) {
+          Folder(native, operand);
+        } else {
+          Error(operand, "is a folder: use -r to include the files below it");
+        }
+        break;
+      case fs::file_type::symlink:
+        // Encrypting through a link would replace the link and leave its target plain.
+        Error(operand, "is a symbolic link; name the file it points to");
+        break;
+      default:
+        Error(operand, "is not a regular file");
+        break;
+    }
   }
 
   // Moves out_ away, leaving the expander's output empty.
@@ -84,6 +98,11 @@
  private:
   void Error(const std::string& shown, const std::string& why) {
     out_.errors.push_back("'" + Printable(shown) + "' " + why);
+  }
+
+  // For an entry that is left out without stopping the batch.
+  void Warning(const std::string& shown, const std::string& why) {
+    out_.warnings.push_back("'" + Printable(shown) + "' " + why);
   }
 
   void File(const std::string& native, const std::string& shown) {
@@ -92,7 +111,10 @@
     if (!seen_.insert(native).second) return;
     std::optional<WString> library = platform::FromNativePath(native);
     // A path the library cannot name is an error that stops the whole batch, not a warning.
-    if (!library) return Error(shown, "has a path the library cannot name");
+    if (!library) {
+      Error(shown, "has a path the library cannot name");
+      return;
+    }
     out_.files.push_back({native, std::move(*library)});
   }
 
@@ -103,27 +125,40 @@
     // takes none of its files. Sorting makes the order the same on every run.
     for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec))
       entries.push_back(*it);
-    if (ec) return Error(shown, "cannot be read: " + ec.message());
+    if (ec) {
+      Error(shown, "cannot be read: " + ec.message());
+      return;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path() < b.path(); });
     for (const auto& entry : entries) {
       const std::string child = entry.path().string();
-      fs::file_status st = entry.symlink_status(ec);
+      const fs::file_status st = entry.symlink_status(ec);
       if (ec) {
         Error(child, "cannot be examined: " + ec.message());
-      } else if (fs::is_symlink(st)) {
-        // A link below a folder is only a warning, whereas a link named on the command line is an
-        // error.
-        out_.warnings.push_back("'" + Printable(child) + "' is a symbolic link, left out");
-      } else if (fs::is_directory(st)) {
-        // Folders are recursed into under their own path, which is also the name shown. Hidden
-        // ones are recorded with their file count instead of being entered.
-        if (enterHidden_ || !IsHiddenFolder(entry.path())) Folder(child, child);
-        else out_.hidden.push_back({child, CountFiles(child)});
-      } else if (fs::is_regular_file(st)) {
-        File(child, child);
-      } else {
-        out_.warnings.push_back("'" + Printable(child) + "' is not a regular file, left out");
+        continue;
+      }
+      switch (st.type()) {
+        case fs::file_type::regular:
+          File(child, child);
+          break;
+        case fs::file_type::directory:
+          // Folders are recursed into under their own path, which is also the name shown. Hidden
+          // ones are recorded with their file count instead of being entered.
+          if (enterHidden_ || !IsHiddenFolder(entry.path())) {
+            Folder(child, child);
+          } else {
+            out_.hidden.push_back({child, CountFiles(child)});
+          }
+          break;
+        case fs::file_type::symlink:
+          // A link below a folder is only a warning, whereas a link named on the command line is
+          // an error.
+          Warning(child, "is a symbolic link, left out");
+          break;
+        default:
+          Warning(child, "is not a regular file, left out");
+          break;
       }
     }
   }
